When the module object starts, it takes the QMT folder below the temporary folder as its working folder, even if that folder could not be created. The log and the read/write folder handed to the configuration object then point to a place that does not exist, and nothing says why. The object should use c:\QMT\ instead when that folder can be had, and leave a failure entry in its log naming the refused folder and the error number. An existing QMT folder must still be accepted. If neither place works, the object should still start with the path it uses today.

FinalConstruct asks GetTempPathA for the temporary folder, appends "QMT\\" to it and calls CreateDirectoryA on the result. The return value of CreateDirectoryA is dropped. Whatever happened on disk, m_tempFolder keeps the path, the CDebug log is constructed with a file name inside it, and m_readWriteDir is later built from the same text and handed to the configuration object.

The code already knows one reason not to use the temporary folder. When GetTempPathA answers 0, or a size that does not fit the buffer, it goes to "c:\\" instead. That covers a temporary folder whose name cannot be had. It does not cover one whose name is known but which cannot hold the QMT folder, and this second case is the gap.

There are three plain ways to get there. The temporary folder may be named in the environment but missing on disk, in which case CreateDirectoryA fails with error 3. It may exist but refuse new entries, which gives 5. Or something called QMT may already be there and be a file rather than a folder, which gives 183. In all three cases the present lines carry on as if the folder were there.

Take a temporary folder of "C:\Temp\" that does not exist. GetTempPathA still answers the 8 characters, so m_tempFolder becomes "C:\Temp\QMT\", and CreateDirectoryA fails with 3. The log is given "C:\Temp\QMT\qmdserver.log", which cannot be opened because its folder is missing, and the read/write folder becomes "C:\Temp\QMT\qmtcopy". With the new logic the same input leads to a second attempt at "c:\QMT". If that succeeds, m_tempFolder is "c:\QMT\" and the read/write folder is "c:\QMT\qmtcopy".

Simply testing the return value for FALSE would be wrong. In ordinary use the folder is left over from an earlier start, so CreateDirectoryA fails with ERROR_ALREADY_EXISTS nearly every time, and that is a good outcome. Treating 183 as success is not right either, because a file called QMT gives the same number. What matters is whether a folder stands at the path afterwards, so after a failed creation I ask GetFileAttributesA and look for FILE_ATTRIBUTE_DIRECTORY.

I run that check after any failure, not only after 183. If the folder exists and the system happens to refuse the creation with another number, the folder is still the one to use. The order of calls matters here: GetFileAttributesA can set the last error itself, so the number from CreateDirectoryA has to be read first. Otherwise the log entry could name the wrong cause.

I pass the path without its closing backslash to both calls and add the backslash only to the text that is returned. CreateDirectoryA takes either form, but asking for the attributes of a name that ends in a backslash is a needless subtlety when the thing may be a file. The value that ends up in m_tempFolder has the same form as before, so appending kLogFileName and kCopyFolderName still works.

For the second place I reuse "c:\\", since the present code already chooses it when the temporary folder is unknown. Inventing a third location would give the object one more place to leave files in. When GetTempPathA gave no usable answer, the first candidate already is "c:\QMT", so trying it again would only repeat the failure. A comparison of the two paths skips that. If the temporary folder is spelled "C:\\" with a capital letter, the comparison does not match and the same folder is tried twice, which costs one extra call and does no harm.

The harder question is what to do when neither folder can be made. Returning a failure from FinalConstruct would be strict, but it would refuse an object that starts today, and a client that only builds trees may never need the folder. I therefore keep the path below the temporary folder in that case, exactly as now. The benches create the object through NewModuleFactory, and this choice means a machine with an awkward temporary folder does not suddenly give them no object.

Silently moving to another folder would be confusing in its own way, because somebody would look for the log in the temporary folder and find nothing. The reason should therefore be recorded. LogFailure writes through m_pLog, and the log in turn needs the folder, so the entry cannot be written at the moment of the failure. I keep the text in a local string and hand it to LogFailure straight after the log has been constructed. With the log switched off, nothing is written, as for the other failures.

For the missing "C:\Temp\" the entry's message reads "Failed to create folder C:\Temp\QMT (error 3), using c:\QMT instead." If both places fail, the message ends after the error number, and it will most likely reach no file, since the log has no folder to live in. I do not call ReportError for either case, because the object is created successfully and error information next to a success code would mislead a client.

The comment above the log says that it is created before any step that can fail. That is already loose, because making the folder can fail, and with the failure now handled it would be plainly false. It has to say that the folder comes first and that its failure is held back until the log exists. The description at the top of the file should mention the second place as well. The rule for a temporary path too long for the buffer stays as it is, since the existing comment states it as a deliberate choice.

One thing remains to be checked elsewhere: other parts of the program may work out the temporary folder for themselves instead of taking it from this object. If one of them expects to find this object's files below the temporary folder, it would miss them after the move. In that situation, however, there is no folder there to find them in today, so the move takes nothing away.

Tests should cover four situations through TempFolder and ReadWriteFolder. A fresh temporary folder and one that already contains QMT must both give the path below the temporary folder. A temporary folder holding a file named QMT must give "c:\QMT\" when that folder can be made, with the failure entry naming error 183 if the log is on. Finally, with both places blocked, creation must still succeed and TempFolder must return the path below the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the module object. FinalConstruct makes a private temporary folder with
- * its log, aggregates the configuration object and points that object's read/write folder into the
+ * its log (below "c:\" when the temporary folder cannot hold it), aggregates the configuration
+ * object and points that object's read/write folder into the
  * private folder. It then creates the parameter database and the compare engine, and starts the
  * object closed. FinalRelease closes any open instance, gives up a live relay connection, then
  * drops the engine and finally the log. FindInterface answers the object's own interfaces and
@@ -27,6 +28,47 @@
 // Joined to the temporary folder this gives the read/write folder, e.g. "C:\Temp\QMT\qmtcopy"; the
 // temporary folder already ends in a backslash.
 constexpr char kCopyFolderName[] = "qmtcopy";     // entry 105
+
+// The private folder's name, and the root that takes it when the temporary folder cannot.
+constexpr char kObjectFolderName[] = "QMT";
+constexpr char kObjectFallbackRoot[] = "c:\\";
+
+// Makes the folder path (given without a closing backslash) and answers whether a folder stands
+// there afterwards. One left by an earlier start counts; a file of that name does not, although
+// CreateDirectoryA answers 183 for both. error gets the number of a failed creation.
+bool MakeObjectFolder(const std::string& path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Taken before the attributes are asked for, because that call may set the last error again.
+  error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the private folder and returns it with its closing backslash. failure stays empty when the
+// first choice worked; otherwise it gets the text for the log, which does not exist yet.
+std::string ChooseObjectFolder(std::string& failure) {
+  char temp[MAX_PATH + 1] = {};
+  // GetTempPathA answers 0 on failure and the needed size when the buffer is too small; both fall
+  // back to "c:\". Example: "C:\Temp\" (n = 8) gives "C:\Temp\QMT\".
+  const DWORD n = GetTempPathA(sizeof temp, temp);
+  const std::string root =
+      (n == 0 || n >= sizeof temp) ? std::string(kObjectFallbackRoot) : std::string(temp, n);
+  const std::string folder = root + kObjectFolderName;
+  DWORD error = ERROR_SUCCESS;
+  if (MakeObjectFolder(folder, error)) return folder + "\\";
+
+  failure = "Failed to create folder " + folder + " (error " + std::to_string(error) + ")";
+  const std::string fallback = std::string(kObjectFallbackRoot) + kObjectFolderName;
+  if (folder != fallback && MakeObjectFolder(fallback, error)) {
+    failure += ", using " + fallback + " instead.";
+    return fallback + "\\";
+  }
+  // Neither place can hold the folder. The object still starts, because not every use of it needs
+  // the folder.
+  failure += ".";
+  return folder + "\\";
+}
 }  // namespace
 
 CQmdVkx700Obj::CQmdVkx700Obj() = default;
@@ -46,16 +88,13 @@
 }
 
 HRESULT CQmdVkx700Obj::FinalConstruct() {
-  char temp[MAX_PATH + 1] = {};
-  // GetTempPathA answers 0 on failure and the needed size when the buffer is too small; both fall
-  // back to "c:\". Example: "C:\Temp\" (n = 8) gives "C:\Temp\QMT\".
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  m_tempFolder = (n == 0 || n >= sizeof temp) ? std::string("c:\\") : std::string(temp, n);
-  m_tempFolder += "QMT\\";
-  CreateDirectoryA(m_tempFolder.c_str(), nullptr);
+  std::string folderFailure;
+  m_tempFolder = ChooseObjectFolder(folderFailure);
 
-  // The log is created before any step that can fail, because LogFailure writes through it.
+  // The log lies in the folder, so a failure to make the folder is kept until the log exists. All
+  // other steps that can fail come after the log, because LogFailure writes through it.
   m_pLog = std::make_unique<CDebug>(m_tempFolder + kLogFileName);
+  if (!folderFailure.empty()) LogFailure("FinalConstruct", folderFailure);
 
   // Passing the controlling unknown makes the new object an aggregated inner object, and COM then
   // allows only IID_IUnknown to be asked for.
